A camera rig that comes with only one of its two side cameras frames the climber badly. If `otherSideCam` is not set, picking the left side sends the main camera to the rig's own origin, because the left offset stays at zero. The right offset has the same problem when no main camera exists at `Start` but `otherSideCam` does.

When one side is missing, its offset should be the mirror image of the other along the course, at the same height and distance from the course. This should also work under a turned parent. Rigs that provide both sides must keep their offsets.

`Start` takes the two side offsets independently. `_rightCam` is copied from the local position of `Camera::Main()` if there is one, and `_leftCam` from `otherSideCam` if that is set. Each has its own `if` and no alternative, so a missing source leaves the member at its default, which is the zero vector. The guard on `otherSideCam` accepts a rig without one, but nothing gives such a rig a usable left offset.

Zero is a real position here, not a marker for "unknown". `SetCamSide(false)` copies `_leftCam` into `_camOffset`, and `FixedUpdate` then glides the main camera's local position towards that value. With a zero offset the camera drifts into its parent's origin. It loses its distance from the climber as well as its height, when the turn should only move it along the course.

Take a main camera at local (-12, 3, 4) under an unrotated parent, with no `otherSideCam`. Today the left offset is (0, 0, 0), and the first physics step after picking the left side moves the camera by a share of 0.06 to about (-11.28, 2.82, 3.76). Every later step brings it closer to the origin. With a mirrored offset the goal is (-12, 3, -4), and the same step gives (-12, 3, 3.52). Only the component along the course moves, which is what a change of side should look like.

The mirror axis follows from how the rig works: it follows the climber along the world's z, so z is the direction of the course. The two sides exist to let the view look ahead one way or the other along it. Reflecting the offset across the plane perpendicular to the course changes the sign of that one component and keeps the other two. Negating the whole vector would be shorter, but it would put the camera below the rig and on the far side of the climber, without turning it to look back.

A local position is measured in the parent's axes, so I cannot simply negate `z`. The main camera probably sits under the look-ahead object rather than directly under the rig, and either of them may be turned. I therefore bring the world's forward vector into the parent's axes with `InverseTransformDirection` and reflect along the result. If the parent is turned 90 degrees about y, the course becomes (-1, 0, 0) in its axes, and an offset of (4, 3, 12) becomes (-4, 3, 12), apart from float rounding. A camera without a parent already uses world axes, so forward is used unchanged.

`InverseTransformDirection` applies the rotation only and ignores scale. That is right for a parent with uniform scale, because a uniform factor stretches both offsets equally. A parent that is both turned and unevenly scaled would get an approximate mirror image. I accept that, since such a parent would distort the authored offsets too, and a camera rig is unlikely to be built that way.

I considered falling back to the right offset for both sides. That is simple and keeps the camera out of the origin, but then `SetCamSide` would have no effect on such a rig and the view would look ahead in one direction only. Handling the gap in `SetCamSide` is also worse: it is a plain selection between two recorded offsets, and `Start` is where the scene is read. Settling the offsets there means that the glide and the side selection need no special case.

The missing side can also be the right one. If no main camera is enabled when `Start` runs, `_rightCam` stays zero, and `_camOffset` begins with that value. A main camera enabled later would be pulled to the origin even before a side is picked. The same reflection applied to `otherSideCam` covers this, so I treat the two sides symmetrically and let a small helper return both offsets together. An offset the scene provides always wins over a mirrored one, so a rig with both cameras records exactly the two local positions it records now. If neither is there, both offsets stay zero, as they do today.

The reflection works on the components directly: a dot product with the course direction, then twice that part subtracted along the same direction. The course direction has unit length because a rotation preserves the length of forward, so no normalisation is needed. An offset with no part along the course is its own mirror image, and the camera then rightly stays where it is on a change of side. The opening comment should also say where a missing offset comes from, because it already explains what `Start` records.

Tests should pin down the one-sided rig first: without `otherSideCam`, pick the left side, run enough physics steps and expect the course component negated with the other two unchanged. A second case should turn the camera's parent about y, which a plain negation of `z` would fail. A third should set both cameras to offsets that are not mirror images and check that the authored left offset is the one reached. The late main camera needs a case where it is enabled only after `Start`, with `otherSideCam` set, and then glides to the mirrored right offset.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera in two layers: the rig glides towards a goal taken from the climber, while the
  * main camera glides to a side offset within the rig. Start records the offsets that SetCamSide
- * chooses between, so it has to run before a side is picked.
+ * chooses between, so it has to run before a side is picked. When the scene gives only one of the
+ * two offsets, the other is its mirror image along the course.
  */
 #include "game/player/PlayerCamera.h"
 
@@ -11,6 +12,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/particles/ParticleSystem.h"
 #include "game/player/CameraLookAhead.h"
 #include "game/player/PlayerCore.h"
@@ -23,6 +25,45 @@
 // climber, and the camera swings over to the other side more slowly still.
 constexpr float kRigGlide = 0.11f;
 constexpr float kCameraGlide = 0.06f;
+
+// Where the main camera sits on either side, as local positions.
+struct SideOffsets {
+  engine::Vector3 right;
+  engine::Vector3 left;
+};
+
+// The local position opposite `camera`'s own: its part along the course, which runs along the
+// world's z, changes sign, while its height and its distance from the course stay.
+engine::Vector3 OppositeOffset(const engine::Transform& camera) {
+  // A local position is measured in the parent's axes, so the course is turned into them; without
+  // a parent they are the world's.
+  engine::Vector3 course = engine::Vector3::forward();
+  if (const engine::Transform* parent = camera.Parent()) course = parent->InverseTransformDirection(course);
+  engine::Vector3 offset = camera.LocalPosition();
+  const float along = offset.x * course.x + offset.y * course.y + offset.z * course.z;
+  // Under an unrotated parent (-12, 3, 4) becomes (-12, 3, -4).
+  offset.x -= 2.0f * along * course.x;
+  offset.y -= 2.0f * along * course.y;
+  offset.z -= 2.0f * along * course.z;
+  return offset;
+}
+
+// Takes each side's offset from its own camera, else mirrors the other side's. Either camera may
+// be nullptr; without both, the offsets are zero.
+SideOffsets FindSideOffsets(const engine::Transform* rightCam, const engine::Transform* leftCam) {
+  SideOffsets found;
+  if (rightCam) {
+    found.right = rightCam->LocalPosition();
+  } else if (leftCam) {
+    found.right = OppositeOffset(*leftCam);
+  }
+  if (leftCam) {
+    found.left = leftCam->LocalPosition();
+  } else if (rightCam) {
+    found.left = OppositeOffset(*rightCam);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -55,11 +96,15 @@
 void PlayerCamera::Start() {
   if (player) player->SetCamera(this);
   DeactivateWind();
-  if (engine::Camera* main = engine::Camera::Main()) _rightCam = main->transform().LocalPosition();
-  if (otherSideCam) _leftCam = otherSideCam->transform().LocalPosition();
+  const engine::Camera* main = engine::Camera::Main();
+  const SideOffsets offsets = FindSideOffsets(main ? &main->transform() : nullptr,
+                                              otherSideCam ? &otherSideCam->transform() : nullptr);
+  _rightCam = offsets.right;
+  _leftCam = offsets.left;
   // The whole position is taken once; SetNewFocus later changes only z and, while synced, y, so x
   // stays at this value.
   _acceptedPosition = player ? player->transform().Position() : transform().Position();
+  // The view begins on the right side, also when that offset is mirrored from the left one.
   _camOffset = _rightCam;
 }
 
